The plug-in export tests call the stack functions with one large string size, so a result too long for the installer's string size is not exercised. Cover err and 9.0c at the smallest size that holds them and at one character less, where the result must come back cut.

CheckStackProtocol calls every export with kStringSize, which is 1024. The texts it expects back, such as "err" and "9.0c", are a few characters long, so the string size argument has no visible effect on any case. An export that ignored the argument, or applied it off by one, would still pass. The installer chooses that size, and PushStackString in the plug-in's stack header promises to cut a pushed text to string size - 1 characters, so the promise should also hold at the boundary of the DLL.

I want the string size to belong to the case, defaulting to kStringSize so that the present cases keep their meaning. A separate test would have to repeat the module loading, the lookup and the stack comparison for a single differing argument. The stack prepared before the call stays built with kStringSize. If it used the small size too, MakeStack would cut the input entries, and a shortened text in the outcome would no longer point at the export.

The useful values sit on either side of the terminator. With string size 5, dxversion on an empty stack should still give "9.0c", because four characters and the NUL fit exactly. With 4 it should give "9.0", and an entry "kept" already below it should keep its full text, since a push only links to the entry underneath. Likewise needdxver on an empty stack should give "err" with 4 and "er" with 3. Today those same calls receive 1024 and can only show the whole texts. I am relying on the exports passing their string size argument on to PushStackString, which is probably so given that HostStack is described as what they record from the host.

I avoid small sizes for needdxver calls that carry arguments, because those cases would also depend on how the export reads its input. Several cases now share an export name and an empty stack, so the trace has to state the string size for a failure to be identifiable. The comment above the function that promises a fixed 1024 must change as well.

@@ -37,8 +37,9 @@
     HMODULE module;
 };
 
-// Runs the stack cases against one build, calling each export with no window, a string size of
-// 1024, a zeroed variables buffer and no extra parameters.
+// Runs the stack cases against one build, calling each export with no window, the case's string
+// size (1024 unless it names one), a zeroed variables buffer and no extra parameters. The entries
+// put there beforehand are always made with 1024, so only what the export pushes can be cut.
 template <class Char> void CheckStackProtocol(const char* path) {
     SCOPED_TRACE(path);
     Plugin plugin(path);
@@ -47,6 +48,7 @@
         const char* name;
         std::vector<std::string> before; // top first
         std::vector<std::string> after;
+        int stringSize = kStringSize; // as passed to the export
     };
     // Wine's provider reports 9.0c.
     const Case cases[] = {
@@ -57,16 +59,22 @@
         {"needdxver", {}, {"err"}},
         {"dxversion", {}, {"9.0c"}},
         {"dxversion", {"90003", "kept"}, {"9.0c", "90003", "kept"}},
+        // Results that just fit the string size with their NUL, then one character too long for it.
+        {"needdxver", {}, {"err"}, 4},
+        {"needdxver", {}, {"er"}, 3},
+        {"dxversion", {}, {"9.0c"}, 5},
+        {"dxversion", {"kept"}, {"9.0", "kept"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << (c.before.empty() ? "" : c.before[0]));
+        SCOPED_TRACE(testing::Message() << c.name << " " << (c.before.empty() ? "" : c.before[0])
+                                        << ", string size " << c.stringSize);
         const auto function = plugin.Find<PluginFunction<Char>>(c.name);
         ASSERT_NE(function, nullptr);
         StackEntry* top = stack_helpers::MakeStack<Char>(c.before, kStringSize);
         Char variables[kStringSize] = {};
         // The export consumes and pushes entries through top, which DrainStack then reads and
         // frees.
-        function(nullptr, kStringSize, variables, &top, nullptr);
+        function(nullptr, c.stringSize, variables, &top, nullptr);
         EXPECT_EQ(stack_helpers::DrainStack<Char>(top), c.after);
     }
 }
